The GIF reader tests build most of their frames with a helper that always marks the frame as having no colour table of its own. The drawing checks built on it therefore cannot show whether a frame's local table is used, or whether it wrongly affects another frame. Please cover local colour tables: one on the drawn first frame beside a global table, one on a later frame that must not change the picture, and one in a file without a global table. Transparency should still hold with a local table. Existing tests must keep building the same files.

PutFrame writes the image descriptor, then a flags byte that is always 0, then the code size 2 and the coded pixels. A flags byte of 0 means that the frame has no local colour table, so any frame built with this helper can only take its colours from the global table. If the reader ignored a local table, or applied the wrong one, a drawing check built on PutFrame could not notice.

That gap matters because the reader has to get two separate things right. It must step over the table's bytes to find the code size, and it must then look up the pixels in that table instead of the global one. A test that compares only decoded indices proves the first and says nothing about the second. GifFrame documents that each frame has its own colour table, and Draw documents that it paints the first frame, so the drawn colours are the right thing to check.

I give PutFrame an optional last parameter, local_table, which is empty by default. With an empty table the flags byte is still 0 and no further bytes are inserted, so a call that leaves the argument out produces the same bytes as today. With a table the flags byte becomes 0x81: the high bit says that a local table follows, and the low three bits hold 1, which stands for four entries. The table bytes go between the flags and the code size, which is where the format places them.

The alternative is PutFrameRaw, which takes a flags argument. It would need LZW bytes without their sub-block framing, while EncodeGifLzw delivers framed ones, and the table would have to be spliced in at a computed offset afterwards. PutFrame already handles the encoder's output as it comes, so extending it keeps the tests short. I keep the table size fixed at four entries, because the code size in PutFrame is fixed at 2 and the two belong together. The helper's comment says that a table must hold twelve bytes.

Take a 2 x 2 first frame with pixels 0, 1, 2, 3, where index 2 is transparent, and a local table starting 10, 20, 30. Today PutFrame can only write flags 0 followed by 2, and the picture comes out as 0xFFFF0000, 0xFF00FF00, the background and 0xFFFFFFFF. With the table passed in, the helper writes 0x81, the twelve colour bytes and then 2, and the expected picture is 0xFF0A141E, 0xFF28323C, the background and 0xFF646E78. None of the local colours occurs among the global ones, so a mix-up of tables cannot pass by accident.

The same test also runs with the table on the second frame only. Draw paints the first frame, so the expected picture is the global one. This catches a reader that keeps a single current table and lets a later frame overwrite it. Each case also expects two frames in Images(), which shows that the data after a local table is still read in step.

The remaining case is a file with no global table. Header always writes one, so the test cuts its result to the first 13 bytes, the signature and the screen descriptor, and sets byte 10, the flags byte of the screen, to 0. A 2 x 1 frame with pixels 3, 0 must then draw as 0xFF646E78, 0xFF0A141E. Here the local table is the only source of colour, so there is nothing to fall back on.

I leave out pixel indices beyond the end of a local table, because how the reader treats them still has to be checked, and a guess has no place in a test. The comment in PutFrame that ties code size 2 to the global table has to mention both kinds of table now, and the summary at the top of the file gains local colour tables in its list of what the tests cover.

@@ -3,9 +3,9 @@
  * PutFrameRaw build the screen descriptor and frames, PackCodes turns hand-picked codes into the
  * bit stream, and LoadError reports the reader's InvalidImageError message or "(loaded)". The
  * tests cover signature matching, each malformed-stream message, drawing of the first frame with
- * its offset and transparency, clipping and interlacing, a code table that fills without a clear
- * code, encoder round trips at every code size, and public samples cut short or randomly altered,
- * which may only fail with InvalidImageError.
+ * its offset and transparency, local colour tables, clipping and interlacing, a code table that
+ * fills without a clear code, encoder round trips at every code size, and public samples cut short
+ * or randomly altered, which may only fail with InvalidImageError.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +73,22 @@
   out.push_back(0);
 }
 
-/// Image descriptor and pixels coded by our encoder.
+/// Image descriptor and pixels coded by our encoder. local_table is empty, for a frame without its
+/// own table, or holds the twelve bytes of four colours.
 void PutFrame(std::vector<uint8_t>& out, uint16_t left, uint16_t top, uint16_t w, uint16_t h,
-              const std::vector<uint8_t>& pixels) {
+              const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& local_table = {}) {
   std::vector<uint8_t> coded;
   // EncodeGifLzw already emits length-prefixed sub-blocks with their terminator, so its bytes are
-  // appended unchanged; code size 2 matches the four-entry global table.
+  // appended unchanged; code size 2 matches the four entries of the global and local tables.
   EncodeGifLzw(pixels.data(), pixels.size(), 2, coded);
   out.push_back(0x2C);
   PutWord(out, left);
   PutWord(out, top);
   PutWord(out, w);
   PutWord(out, h);
-  out.push_back(0);
+  // 0x80 announces a local table, and 1 in the low bits gives it four entries.
+  out.push_back(local_table.empty() ? 0 : 0x81);
+  out.insert(out.end(), local_table.begin(), local_table.end());
   out.push_back(2);
   out.insert(out.end(), coded.begin(), coded.end());
 }
@@ -213,6 +216,44 @@
   EXPECT_EQ(DrawOnto(gif, d), (std::vector<uint32_t>{d, d, d, d,                      //
                                                      d, 0xFFFF0000u, 0xFF00FF00u, d,  //
                                                      d, d, 0xFFFFFFFFu, d}));
+}
+
+TEST(GifReader, LocalColorTableAppliesToItsOwnFrameOnly) {
+  // No colour of the local table occurs in the global one.
+  const std::vector<uint8_t> local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const uint32_t d = 0x12345678u;
+  struct Case {
+    const char* owner;
+    std::vector<uint8_t> first_table, second_table;
+    std::vector<uint32_t> drawn;
+  };
+  const Case cases[] = {
+      {"first frame", local, {}, {0xFF0A141Eu, 0xFF28323Cu, d, 0xFF646E78u}},
+      {"second frame", {}, local, {0xFFFF0000u, 0xFF00FF00u, d, 0xFFFFFFFFu}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Header(2, 2);
+    bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 2, 0});  // index 2 is transparent
+    PutFrame(bytes, 0, 0, 2, 2, {0, 1, 2, 3}, c.first_table);
+    PutFrame(bytes, 0, 0, 2, 2, {3, 3, 3, 3}, c.second_table);
+    bytes.push_back(0x3B);
+    GifGraphic gif;
+    LoadBytes(gif, bytes);
+    EXPECT_EQ(gif.Images().size(), 2u) << c.owner;
+    EXPECT_EQ(DrawOnto(gif, d), c.drawn) << c.owner;
+  }
+}
+
+TEST(GifReader, LocalColorTableNeedsNoGlobalOne) {
+  auto bytes = Header(2, 1);
+  // Keeps the signature and screen descriptor, and clears the flags that announce a global table.
+  bytes.resize(13);
+  bytes[10] = 0;
+  PutFrame(bytes, 0, 0, 2, 1, {3, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  bytes.push_back(0x3B);
+  GifGraphic gif;
+  LoadBytes(gif, bytes);
+  EXPECT_EQ(DrawOnto(gif), (std::vector<uint32_t>{0xFF646E78u, 0xFF0A141Eu}));
 }
 
 TEST(GifReader, FrameBeyondTheScreenIsCutAndInterlacedRowsAreReordered) {
